Switching a list level to bulleted or numbered goes wrong when no settings of that type have been remembered for the level. The level then becomes an empty record with no text, zero indents and a zero font size. In the bulleted case it still counts as numbered, so switching back does nothing and the user's numbering is not restored. A level without remembered settings of the wanted type should become a usable plain level of that type, a round bullet or a decimal number, and keep its indents. Switching back must restore what was there. Remembered settings must work as they do now.

`SwitchType` stores the current level under its own type and then copies the other type's record over it, without asking whether that record was ever filled. The two arrays start out as value-initialized `TListLevel` objects. Such an object has `NumberFormat` 0, `StartNumber` 1, an empty `LevelText`, and character and paragraph formats in which every word is zero. That is not a neutral level, because a zero in the size word is a real value, whereas "not set" would be `UNDEFINED_VALUE`.

The bulleted direction is the worse one. Take `index` 1 with `NumberFormat` 0, a text of placeholder 1 and a full stop, a left indent of 720 and a first indent of -360, and assume nothing has been remembered as bulleted. `SwitchType(level, 1, true)` stores this level in `Numbered[1]` and copies the blank `Bulleted[1]`. The level now has no text and both indents are 0. Its `NumberFormat` is still 0, which `IsBulletListFormat` reports as numbered.

From there the user cannot get back. `SwitchType(level, 1, false)` computes `bulleted` as false, finds it equal to `toBulleted` and returns early, although `Numbered[1]` still holds the good record. Asking for bullets once more is worse: the blank level counts as numbered, so it is stored over `Numbered[1]` and the user's numbering is lost. The root cause is that the function trusts a record to have the type of the array it lies in, and an unfilled `Bulleted` record does not.

The other direction fails more quietly. A bulleted level that switches to an unfilled `Numbered` record does become numbered, so a switch back still works. However, it has no placeholder, so it shows no number, its indents are lost and its character format asks for size 0. The dialog fills the records from outlines through `RememberOutline`, which probably covers many levels. An outline only supplies the type that each of its levels has, though, so gaps in either array remain possible.

I therefore need to tell a filled record from an unfilled one. A flag per record would be the direct way, but `TRememberedLevels` is declared in the header, and its arrays are public, so code that writes a record directly would have to set the flag too. The records already carry enough information. For bullets the type check is sufficient, because an unfilled record has format 0. For numbers the type check passes, so I also compare the record with the values of a new `TListLevel`: format 0, start 1, empty text and both formats all zero.

I require all of those values together on purpose. An empty text alone could belong to a real level that shows nothing, and all-zero formats alone could belong to a level that some code built by hand with only a text and a style. Any record of the wanted type that differs in one of these fields still counts as filled and is copied whole, as today. If a genuine level did match every one of them, it would come back as a plain decimal level, which is more useful than a label of size 0.

When the record is missing, I start from the current level and not from a fresh one. That keeps the indents, the alignment and what follows the label, which describe the level's place in the list more than its type. `MakePlainLevel` changes what does depend on the type. Bullets get format 23, the first bullet code, and the character U+2022. Numbers get format 0 and the level's own placeholder followed by a full stop. The start number becomes 1, since the one on a bulleted level had no visible meaning.

Two fields would spoil the result if they were carried over. A picture bullet has no place on a numbered level, so `PictureBullet` becomes null and `PendingPicture` becomes -1. The font of a bulleted level is often a symbol font, in which digits would appear as signs, so the `cfFont` word becomes `UNDEFINED_VALUE` and the label takes the paragraph's font. I do the same for a new bullet, because U+2022 is an ordinary character and needs no special font. The level stored just before keeps its own picture and font, so nothing is lost for the way back.

With the same example, the first call now gives `NumberFormat` 23, the text U+2022 and indents of 720 and -360. The level really is bulleted, so the call with false gets past the early return, stores the plain bullet in `Bulleted[1]` and copies the original from `Numbered[1]`. A further switch to bullets then finds the stored bullet, including any changes the user made to it. In the other direction, a bulleted level at `index` 1 with no numbered record gets placeholder 1 and a full stop.

A test should start with an empty `TRememberedLevels` and switch in both directions, checking the type, the text, the indents and the font word, and then that switching back restores the first record. It should use `index` 0 as well, because that placeholder is the character with code 0 and must still count in the text's length. A last case should fill a record with only a style and a text, leave its formats at zero, and check that it is copied unchanged.

@@ -3,7 +3,8 @@
  * character code 0 to 8 stands for the number of that level. Style and text are kept in step from
  * both sides: setting a style adds or removes the level's own placeholder, and editing the text
  * can drop or restore the style. TRememberedLevels keeps one copy of each level per type, so a
- * switch swaps whole records.
+ * switch swaps whole records. A type that has no record yet starts as a plain bullet or a plain
+ * decimal number with the indents of the current level.
  */
 #include "engine/ops/ListLevelEditing.h"
 
@@ -14,6 +15,11 @@
 namespace vel {
 
 namespace {
+
+// What a level becomes when nothing is remembered of the type it switches to.
+constexpr int32_t kPlainBulletStyle = 23;
+constexpr int32_t kPlainNumberStyle = 0;
+constexpr char16_t kPlainBulletChar = 0x2022;
 
 int32_t ClampIndent(int64_t value) {
     // The 64-bit parameter lets callers subtract two indents without overflow before the range is
@@ -27,6 +33,35 @@
     return c >= 9 && c <= 255 &&
            (OpeningPunctuation[c] || ClosingPunctuation[c] || SentenceEnds[c] ||
             (WordDelimitersNoBlank[c] && !DigitChars[c]));
+}
+
+bool IsUnfilledRecord(const TListLevel& record) {
+    // All of these together: a real level may have an empty text, and one built by hand may have
+    // formats of zeros.
+    return record.NumberFormat == 0 && record.StartNumber == 1 && record.LevelText.empty() &&
+           record.CharFormat == TCharFormat{} && record.ParFormat == TParFormat{};
+}
+
+bool HoldsLevelOfType(const TListLevel& record, bool bulleted) {
+    // An unfilled record has format 0 and so passes for a numbered level; the type alone rules it
+    // out only among the bulleted ones.
+    return IsBulletListFormat(record.NumberFormat) == bulleted && !IsUnfilledRecord(record);
+}
+
+void MakePlainLevel(TListLevel& level, int32_t index, bool bulleted) {
+    // Indents, alignment and what follows the label stay; only what depends on the type changes.
+    if (bulleted) {
+        level.NumberFormat = kPlainBulletStyle;
+        level.LevelText = std::u16string(1, kPlainBulletChar);
+    } else {
+        level.NumberFormat = kPlainNumberStyle;
+        level.LevelText = std::u16string{static_cast<char16_t>(index), u'.'};
+    }
+    level.StartNumber = 1;
+    level.PictureBullet = nullptr;
+    level.PendingPicture = -1;
+    // A bullet's symbol font would turn digits into signs; the paragraph's font suits both types.
+    level.CharFormat[cfFont] = UNDEFINED_VALUE;
 }
 
 } // namespace
@@ -112,7 +147,13 @@
     const bool bulleted = IsBulletListFormat(level.NumberFormat);
     if (bulleted == toBulleted) return;
     (bulleted ? Bulleted : Numbered)[i] = level;
-    level = (toBulleted ? Bulleted : Numbered)[i];
+    // Copying an unfilled record would leave a level without text that still counts as numbered,
+    // and the switch back would then return early above.
+    const TListLevel& other = (toBulleted ? Bulleted : Numbered)[i];
+    if (HoldsLevelOfType(other, toBulleted))
+        level = other;
+    else
+        MakePlainLevel(level, index, toBulleted);
 }
 
 void TRememberedLevels::RememberOutline(const TAutoList& list) {
